The measurement noise tests leave out several row sets that an epoch with poor reception can produce. Nothing checks a first fix whose rows are all rejected, or one that rejects its leading row while more rows are in use than the matrix holds. Nothing checks the three Doppler-only noise functions when the used row count differs from the matrix size, or range innovations when the leading entries are left out. A slip there would write past the intended rows or pair a range with the wrong satellite clock. Please cover these cases, keeping the existing checks.

The functions under test turn a list of rows into matrix diagonals or innovations, and two numberings meet there: the entry in the list and the position in the matrix. They agree while every row is used and the counts match. They part when a row is rejected or left out, or when more or fewer rows are in use than the matrix holds. Those are the inputs I want to pin down, because an indexing slip there still gives plausible numbers.

For the first fix, the first test ends by checking an off-diagonal element after a mix of accepted and rejected rows. An epoch in which every flag is 1 is the extreme of that mix. The header of SetR_FF promises 0 unless an argument is missing or Rv is not laid out, so a fully rejected set is a valid input and the cleared diagonal must stay zero. I clear Rv again first, since otherwise the weights of the earlier call would still be there and the zeros would mean nothing.

The second first-fix test already shows that surplus rows do not reach Rv[3][3], with Rv[2][2] at 1/49. What it lacks is a rejection in that same crowded set, where the count of rows and the count of written diagonals differ. I reject the first row and lower the second to SNR 30, so its weight of 1/225 differs from the 1/49 of the others. If closing up works, Rv[1][1] is 1/225; code that left a gap would leave zero there, and code that ignored the flag would write 1/49. I do not assert Rv[2][2], because the header's wording can be read two ways on whether the limit counts rows examined or rows accepted. This has to come before Rv is set to nullptr.

For the Doppler variances, the header says that the functions fill min(m, used count) entries. I take SetRv_KalmanV, SetRV_for_KalmanRV and Set_RV_DCOR_E4 together, as they share one signature and write the same diagonal of Rv. With SNR 40, kind 1, a speed of 1 m/s and an elevation value of 60, all three should give 0.16, the square of 0.4 m/s, so one expected value serves them all. SetR_RV_DCOR_E4 stays out of this loop, since it also fills Rrv and needs expectations of its own.

The matrix is laid out for two rows, which makes Rv three by three. With four used rows the diagonal must read 0.16, 0.16, 0.0. A function that trusted the used count alone would put 0.16 into the third element, inside the storage, so the test catches it without relying on a crash. With one used row the diagonal must read 0.16, 0.0, 0.0, and a function that trusted m alone would fill the second element. Each combination gets a fresh covariance set, so no value carries over. I leave the return value of these calls unasserted, because the header does not state it for mismatched counts.

The range innovation test calls UpdateRangeErrors once and checks 7 m and -4 m at positions 1 and 2. I extend it by marking entry 0 as excluded as well. The entry that held position 2 now belongs at position 1, so I put range[2] into predRange[1][1] and pass the measured values from measured[1] on. The correct answer is the same -4 m, now at nuRange[1][1].

That case exercises a run of exclusions at the very start of the list. The clock terms make a mistake obvious: pairing the measurement with entry 0 is wrong by 3e-4 s, about 90 km, and with entry 1 by 7e-4 s, about 210 km. The tolerance of 1e-6 m can stay, because the arithmetic uses the same magnitudes as before. I check position 1 only, as the second position is no longer in use and its content is not promised.

I prefer extending the existing first-fix and range tests to repeating their set-up in new ones, since each new case differs from the state already built by a line or two. The Doppler counts get a test of their own because they need small matrices and a loop over three functions. No new include is needed, and nothing in the existing expectations changes.

@@ -40,6 +40,11 @@
     for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(cov->Rv[i + 1][i + 1], expected[i]) << i;
     EXPECT_NEAR(kFirstFixWeightWeak, 0.000204, 1e-6);
     EXPECT_EQ(cov->Rv[1][2], 0.0);
+    // With every row rejected the call still succeeds, and the diagonal cleared here stays zero.
+    MzeroD(cov->Rv, 8, 8);
+    const int16_t allRejected[7] = {1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(SetR_FF(cov.get(), &rows, allRejected), 0);
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(cov->Rv[i][i], 0.0) << i;
 }
 
 TEST(FirstFixWeights, RowsBeyondTheMatrixAreNotWritten)
@@ -57,6 +62,14 @@
     SetR_FF(cov.get(), &rows, flags);
     EXPECT_EQ(cov->Rv[3][3], 0.0);
     EXPECT_EQ(cov->Rv[2][2], 1.0 / 49);
+    // The same crowded set with its first row rejected: the second row, told apart by its SNR of
+    // 30, closes up to diagonal 1, and the row beyond m still stays untouched.
+    MzeroD(cov->Rv, 3, 3);
+    rows.entries[1].snr = 30.0f;
+    const int16_t firstRejected[5] = {1, 0, 0, 0, 0};
+    EXPECT_EQ(SetR_FF(cov.get(), &rows, firstRejected), 0);
+    EXPECT_EQ(cov->Rv[1][1], 1.0 / 225);
+    EXPECT_EQ(cov->Rv[3][3], 0.0);
     cov->Rv = nullptr;
     EXPECT_EQ(SetR_FF(cov.get(), &rows, flags), -1);
 }
@@ -190,6 +203,30 @@
     }
 }
 
+// Rv is 3 x 3 for m = 2, so a row too many would show up in Rv[3][3] while staying inside the
+// matrix. One used row must leave the second diagonal alone, four must fill just the two of m.
+TEST(MeasurementNoise, DopplerNoiseStopsAtTheSmallerRowCount)
+{
+    using SetNoise = int32_t (*)(TrackKalmanCovariances*, const TrackUtilData*, double);
+    const SetNoise setters[3] = {SetRv_KalmanV, SetRV_for_KalmanRV, Set_RV_DCOR_E4};
+    TrackUtilData rows{};
+    for (int i = 0; i < 4; ++i) {
+        rows.entries[i].snr = 40.0f;
+        rows.entries[i].kind = 1;
+        rows.elevation[i] = 60.0;
+    }
+    for (int s = 0; s < 3; ++s) {
+        for (int used : {1, 4}) {
+            auto cov = Cov(2);
+            rows.usedCount = static_cast<int16_t>(used);
+            setters[s](cov.get(), &rows, 1.0);
+            const int written = used < 2 ? used : 2;
+            for (int k = 1; k <= 3; ++k)
+                EXPECT_NEAR(cov->Rv[k][k], k <= written ? 0.16 : 0.0, 1e-12) << s << " " << used << " " << k;
+        }
+    }
+}
+
 TEST(MeasurementNoise, ClockJumpAndPartialCorrection)
 {
     auto mat = Mat(4);
@@ -465,4 +502,10 @@
     ASSERT_EQ(UpdateRangeErrors(mat.get(), &rows, measured), 0);
     EXPECT_NEAR(mat->nuRange[1][1], 7.0, 1e-6);
     EXPECT_NEAR(mat->nuRange[2][1], -4.0, 1e-6);
-}
+    // With entry 0 left out as well, the list starts with two gaps and entry 2 moves up to position
+    // 1. The clock of entry 0 would be wrong by 3e-4 s x c there, about 90 km.
+    rows.excluded[0] = TRACK_UTIL_EXCLUDED;
+    mat->predRange[1][1] = range[2];
+    ASSERT_EQ(UpdateRangeErrors(mat.get(), &rows, &measured[1]), 0);
+    EXPECT_NEAR(mat->nuRange[1][1], -4.0, 1e-6);
+}
